The keyboard soak benchmark writes out the rule for which preset a round calls twice, once where the frame is built and once where the arriving signal is checked. If one copy changes without the other, the benchmark reports frames out of order although the keyboard code is fine. The arrival count, the error count and the memory baseline are also loose variables in main(), updated in the signal handler and read again for the report. Please give the rule and this bookkeeping one home each. The frames sent, the printed line and the exit status must stay as they are.

The benchmark compares two sides that have to agree: the frame that goes out for a round, and the preset number that comes back in the signal. Today each side works out the expected number for itself. Frame() computes `quint8(round % kPresets + 2)`, and the slot compares `index` with `arrived % kPresets + 2`. The two expressions are the same rule, but nothing connects them. Only the comment above Frame() explains why the numbers start at 2: such a preset is a selection that carries its number.

That duplication matters more here than in ordinary code, because the second copy is the check itself. If somebody changes the offset or the cycle in Frame() and overlooks the slot, `wrong` grows with the signals, and the report blames the order of the frames. A reader would then look for a fault in the serial driver, although only the benchmark disagrees with itself. I therefore want one function, PresetOf(), that maps a round to its preset, with the explanation of the 2 beside it. Frame() and the check both call it.

The second awkwardness is the state around the slot. `arrived`, `wrong` and `size_kb` are three locals of main() that only make sense together. The slot changes all three, the writer thread reads `arrived` to limit the frames on their way, and the end of main() subtracts `size_kb` and tests the other two. The slot also mixes two jobs: keeping these numbers, and deciding when to leave the event loop. To see what `size_kb` means, one has to find the `kWarmUp` comparison inside the lambda.

I put the three values into a small class, Tally, in the unnamed namespace. Add() takes the preset of one signal, compares it with PresetOf() for the current count, raises the count and records the resident size when the count reaches `kWarmUp`. The slot is then left with two steps: add the index, and quit when the tally is complete. I considered introducing only PresetOf() and leaving the locals alone. That would cure the duplicated rule, but the bookkeeping would still be spread over main(), and the completeness test against `kFrames` would still be written twice.

The order inside Add() must match the present slot. The comparison uses the count before it is raised, because the first signal belongs to round 0. The memory is sampled after the increment, exactly when the new count equals `kWarmUp`. If I raised the count first and compared afterwards, each signal would be checked against the preset of the following round, and a healthy run would fail. So I keep the comparison, the increment and the sample in that sequence.

Round 0 shows that the values stay the same. Under the present lines, Frame(0) computes 0 % kPresets + 2, which is 2, and its last byte is 1 + 7 + 2, which is 10. The slot sees `arrived` at 0 and also expects 2, so `wrong` stays 0. Under the new lines, PresetOf(0) returns 2 to both sides, and the frame ends in the same 10. If the first signal carried 3 instead, `wrong` would become 1 today, and Wrong() would return 1 afterwards.

The wrap is the other case worth checking. For the round equal to `kPresets`, the remainder is 0, so the preset is 2 again on both sides, now as before. One round earlier it is `kPresets` + 1. PresetOf() returns an int, and the narrowing to quint8 stays in Frame(), where the byte is needed. The check therefore still compares two ints, and the signal's `index` goes through no new conversion.

Threads need some care, because the writer runs beside the event loop. The count is a std::atomic<int> today, and it remains one as a member of Tally. The writer calls only Arrived(), which loads that atomic. The other two members are plain ints, but they are touched only on the thread of main(): the connection has `application` as its context object, so the slot runs there, and the report is made after the event loop has returned. I state this in the comment on the class, so that nobody later reads the error count from the writer.

Measuring the growth has a trap of its own. Growth_kb() reads the resident size whenever it is called, so two calls could give two numbers. The report has to judge the number that it prints, and for that reason main() keeps calling it once, after the writer has been joined, and holds the result in `growth_kb`. The printf format and the three conditions of the return value stay the same: all frames arrived, none wrong, and growth of at most `kRoomKb`.

The program is itself a check, so I would add no separate test for it. A run should pin down that the printed line keeps its form, that a healthy keyboard path still gives 0 out of order, and that the exit status is 0 in that case. It is also worth changing the 2 in PresetOf() to 3 for a trial: both sides should then move together, and the order check should still pass, provided that the presets from 3 upwards are selections too. Signals that never come are treated as today, since the loop still ends only when the count reaches `kFrames`.

@@ -36,13 +36,43 @@
     return 0;
 }
 
-// Calls preset 2 and up, which is a selection that carries its number.
+// The preset that a round calls: 2 and up, which is a selection that carries its number.
+int PresetOf(int round)
+{
+    return round % kPresets + 2;
+}
+
 QByteArray Frame(int round)
 {
-    const auto preset = quint8(round % kPresets + 2);
+    const auto preset = quint8(PresetOf(round));
     const quint8 bytes[] = {0xFF, 1, 0, 0x07, 0, preset, quint8(1 + 7 + preset)};
     return {reinterpret_cast<const char *>(bytes), int(sizeof bytes)};
 }
+
+// Holds the signals that arrive against the rounds that were sent. For the thread of main() only,
+// except Arrived(), which the writer calls as well.
+class Tally
+{
+public:
+    void Add(int preset)
+    {
+        wrong_ += preset != PresetOf(arrived_);
+        if (++arrived_ == kWarmUp)
+            warm_size_kb_ = ResidentSize_kb();
+    }
+
+    [[nodiscard]] int Arrived() const { return arrived_; }
+    [[nodiscard]] bool IsComplete() const { return arrived_ == kFrames; }
+    [[nodiscard]] int Wrong() const { return wrong_; }
+
+    // Since the warm-up; measured anew with each call.
+    [[nodiscard]] int Growth_kb() const { return ResidentSize_kb() - warm_size_kb_; }
+
+private:
+    std::atomic<int> arrived_{0};
+    int wrong_ = 0;
+    int warm_size_kb_ = 0;
+};
 
 } // namespace
 
@@ -58,32 +88,28 @@
         std::fputs("The serial keyboard could not be opened.\n", stderr);
         return 1;
     }
-    std::atomic<int> arrived{0};
-    int wrong = 0;
-    int size_kb = 0;
+    Tally tally;
     QObject::connect(
         coordinator, &Vantor::CJoystickKeyboardControlManager::SignalJoystickKeyboardControl,
         &application, [&](KeyboradData::KeyOperation::Type, bool, int, int index, bool, bool) {
-            wrong += index != arrived % kPresets + 2;
-            if (++arrived == kWarmUp)
-                size_kb = ResidentSize_kb();
-            if (arrived == kFrames)
+            tally.Add(index);
+            if (tally.IsComplete())
                 QCoreApplication::quit();
         });
     QElapsedTimer timer;
     timer.start();
-    std::thread writer([&terminal, &arrived] {
+    std::thread writer([&terminal, &tally] {
         for (int round = 0; round < kFrames; ++round) {
-            while (round - arrived > kOnTheWay)
+            while (round - tally.Arrived() > kOnTheWay)
                 std::this_thread::yield();
             terminal.Write(Frame(round));
         }
     });
     QCoreApplication::exec();
     writer.join();
-    const int growth_kb = ResidentSize_kb() - size_kb;
-    std::printf("%d frames in %.1f s, %d out of order, memory %+d kB\n", int(arrived),
-                double(timer.elapsed()) / 1000, wrong, growth_kb);
+    const int growth_kb = tally.Growth_kb();
+    std::printf("%d frames in %.1f s, %d out of order, memory %+d kB\n", tally.Arrived(),
+                double(timer.elapsed()) / 1000, tally.Wrong(), growth_kb);
     Vantor::CJoystickKeyboardControlManager::DeleteInstance();
-    return arrived == kFrames && wrong == 0 && growth_kb <= kRoomKb ? 0 : 1;
+    return tally.IsComplete() && tally.Wrong() == 0 && growth_kb <= kRoomKb ? 0 : 1;
 }
